Message boxes and Yes/No questions put their entire text into the box, however long it is. A text with dozens of lines, or a server's reply that arrives as one enormous line, can make the box outgrow the screen and push its buttons out of reach.

Keep the box to a readable size when a message has more than 20 lines or a line of more than 240 characters. The start and the end should stay visible, because a question often stands last, and a mark should show where text is left out. The whole text must remain available from the box, as plain text. Shorter messages should look as they do now.

Both boxes build a QMessageBox with the complete result of BoxText and then call ExecPlain, which sets Qt::PlainText and runs the box. Nothing on that path looks at the length of the text. QMessageBox shows its main text in a label without a scroll bar, so the box grows with the message. Once it is taller than the screen, the buttons at the bottom can be unreachable with the mouse, and the part of the text that explains the problem may be cut off as well.

There are two ways to get too much text. The first is the number of lines: MessageText joins the program's CR-separated lines with "\n", and each of them becomes a line in the box. The second is one very long line. MessageText writes line ends inside a value as visible escapes, so a server's reply with many CR LF pairs stays one line, which the label then has to wrap. A limit on the line count alone would miss this second case, so I need a limit on each line too.

For the complete text I want to use setDetailedText. It is QMessageBox's own facility for long content: it adds a button that opens a read-only, scrollable text area, and it treats the content as plain text. That matters because ExecPlain exists to stop a server's reply from being read as markup, and the details must not undo that. The alternative is to take the box's internal label and move it into a scroll area, but that depends on the inner layout of QMessageBox. A custom QDialog would avoid that dependency, but it would have to rebuild the icon, the buttons and the result handling for two simple boxes.

The obvious way to shorten a text is to cut off its tail, but that is wrong for AskYesNo. A question that lists many items probably ends with the sentence the user has to answer, and Yes and No make no sense without it. I therefore leave out the middle. A message of more than 20 lines keeps its first 12 and its last 7, with a line reading "[...]" between them, which makes exactly 20. A line of more than 240 characters keeps 115 at each end around the same mark. The mark contains no words, so it fits a message in any language.

Take a message with the lines "Line 1" to "Line 50". Today the label receives all 50. Afterwards it receives "Line 1" to "Line 12", then "[...]", then "Line 44" to "Line 50", and the details hold all 50. A message that is a single line of 1000 characters reaches the label whole today. Afterwards the label gets 235 characters, namely 115, the five of the mark and 115 more, while the details hold the full 1000.

The limits themselves are inclusive: 20 lines and 240 characters pass unchanged. At 21 lines the box leaves out lines 13 and 14, and at 241 characters it leaves out 11. Lengths are counted in UTF-16 units, since that is what QString::size gives, so a cut could fall inside a surrogate pair and leave half a character on screen. When that happens I drop the remaining half too, which makes that end one unit shorter. The result of shortening always differs from the input, so comparing the two strings is enough to decide whether the details are needed, and a short message gets no additional button.

The natural place for this is ExecPlain, because both boxes already pass through it. It takes the program text, calls BoxText, and sets the label text and, if needed, the details. The two callers then construct their box with an empty text, so neither can forget the limit. AskYesNo still compares the result with QMessageBox::Yes, and opening the details does not end the dialog. The file's opening comment describes how text reaches the user, so it has to mention the shortening as well.

The limits bound the box without measuring the screen. Twenty lines that are each close to 240 characters still wrap into more than 20 rows, so this is a fixed reading size rather than a guarantee for every font and display. I accept that, because computing rows from font metrics would have to repeat the wrapping decisions that QMessageBox makes itself.

A test has to work through QtDialogs, for instance with a timer that inspects the active modal box and then closes it. It should pin down the label at 20 and 21 lines and at 240 and 241 characters, empty detailedText for the shorter case of each pair, and the complete text in detailedText for the longer one. A long question should keep its last line in the label and still return true for Yes. Whether Escape closes a box that has the details button is worth a check by hand, since Qt picks the escape button from the buttons present.

@@ -1,8 +1,9 @@
 /*
  * Qt dialogs: modal message boxes and file and folder pickers, owned by the active window when
  * there is one. Text goes through MessageText with "\n", so the program's CR-separated lines
- * become Qt line breaks. Chosen paths come back with native separators, and a cancel gives
- * std::nullopt.
+ * become Qt line breaks. A message too long for a box is shortened in its middle, and the box then
+ * offers the whole text as its details. Chosen paths come back with native separators, and a
+ * cancel gives std::nullopt.
  */
 #include "platform/qt_dialogs.h"
 
@@ -19,9 +20,47 @@
 
 QString BoxText(const std::string& text) { return ToQString(MessageText(text, "\n")); }
 
-// Shown as plain text, never as rich text: a server's reply may look like markup.
-int ExecPlain(QMessageBox& box) {
+// A box grows with its text and does not scroll, so a longer message is shortened. Its end stays
+// as well as its start: a question often stands in the last line.
+constexpr qsizetype kMaxLines = 20;
+constexpr qsizetype kFirstLines = 12;
+constexpr qsizetype kLastLines = kMaxLines - kFirstLines - 1;  // one line for the mark
+constexpr qsizetype kMaxLineLength = 240;
+constexpr qsizetype kLineEdge = 115;  // kept at each end of a longer line
+
+// Stands where lines or characters are left out.
+constexpr char kOmission[] = "[...]";
+
+// `line`, without its middle when it is too long. No cut leaves half a surrogate pair.
+QString ShortLine(const QString& line) {
+  if (line.size() <= kMaxLineLength) return line;
+  qsizetype first = kLineEdge;
+  qsizetype last = kLineEdge;
+  if (line[first - 1].isHighSurrogate()) --first;
+  if (line[line.size() - last].isLowSurrogate()) --last;
+  return line.left(first) + kOmission + line.right(last);
+}
+
+// What the box itself shows of `text`; equal to `text` when that is short enough.
+QString ShortText(const QString& text) {
+  QStringList lines = text.split(QChar('\n'));
+  if (lines.size() > kMaxLines) {
+    const QStringList last = lines.mid(lines.size() - kLastLines);
+    lines = lines.mid(0, kFirstLines);
+    lines << QString(kOmission) << last;
+  }
+  for (auto& line : lines) line = ShortLine(line);
+  return lines.join(QChar('\n'));
+}
+
+// Shown as plain text, never as rich text: a server's reply may look like markup. The details,
+// present only for a shortened message, are plain text in Qt anyway.
+int ExecPlain(QMessageBox& box, const std::string& text) {
+  const QString full = BoxText(text);
+  const QString shown = ShortText(full);
   box.setTextFormat(Qt::PlainText);
+  box.setText(shown);
+  if (shown != full) box.setDetailedText(full);
   return box.exec();
 }
 
@@ -42,14 +81,14 @@
 }  // namespace
 
 void QtDialogs::MessageBox(const std::string& text, const std::string& caption, MessageIcon icon) {
-  QMessageBox box(QtIcon(icon), ToQString(caption), BoxText(text), QMessageBox::Ok, Owner());
-  ExecPlain(box);
+  QMessageBox box(QtIcon(icon), ToQString(caption), {}, QMessageBox::Ok, Owner());
+  ExecPlain(box, text);
 }
 
 bool QtDialogs::AskYesNo(const std::string& text, const std::string& caption) {
-  QMessageBox box(QMessageBox::Question, ToQString(caption), BoxText(text),
+  QMessageBox box(QMessageBox::Question, ToQString(caption), {},
                   QMessageBox::Yes | QMessageBox::No, Owner());
-  return ExecPlain(box) == QMessageBox::Yes;
+  return ExecPlain(box, text) == QMessageBox::Yes;
 }
 
 // Qt names files with "/" on every system; the user sees the system's own separator.
